The INI data object tests check most of their rules only on the object itself. The file round trip of every value kind, the replacement of a value by a level of the same name and back, and the refusal of names that would not read back are all tried at the root alone. Real settings mostly sit inside nested objects, so a fault that shows up only there would pass unnoticed. Please check these rules inside nested levels as well, including replacing a key under a different spelling, and keep the existing root checks.

The INI format here has no real nesting. A nested object becomes a section whose name is the parent's path, a slash and its own name, and its values are keys of that section. A rule that holds for the root therefore holds for a level only if the level's path is built and used correctly in every operation. The tests I am changing mostly establish their rule on the root and stop there.

EveryKindSurvivesAFileRoundTrip is the clearest case. It writes bool, int, int64, float, double, two texts and two data blocks directly into `CIniDataObject ini("All")`, saves the file, loads it and reads everything back from `loaded`. No value in that test goes through a nested object. If Base64 data or escaped text got lost inside a level, this test would still pass.

ValuesAndLevelsReplaceEachOther has the same limit. Its last step expects `[R]\nn=5\n`, so the plain value that takes over the name lives in the root's section. The refused names are also tried on an object that is only a root, and the expected text afterwards is the empty string. NamesDifferingInCaseAreTheSame reads one bool through a level under another spelling. However, the replacement of a key by the same key in other letters is tried only at the root, and a second level below the first is not part of it.

According to its header, the INI object uses the same base class for every level, so the rules should hold at any depth. That makes this purely an addition to the checks, and I expect no change in behaviour. The value lies in the future: if someone changes how a child path is built or how a section is removed, the tests should notice it where most stored data actually sits.

The simplest approach would be to copy each body into a second test wrapped in WriteObject and ReadObject. For the value kinds that means repeating some forty lines of reads, and the two copies would soon drift apart. I prefer to separate what is checked from where it is checked. WriteAtDepth and ReadAtDepth take a callable and run it on the stream itself for depth 0, or on the level that many steps below, with every step named "level".

The depths are 0, 1 and 3. Depth 0 keeps today's check exactly where it is. Depth 1 is a level directly inside the root. Depth 3 goes through two levels that hold no values of their own, so reaching the values depends on finding a level that exists only through deeper sections. Depth 2 would add little beyond that, so I leave it out.

One trap comes with WriteAtDepth. WriteObject replaces an existing object of that name, so a second call below the root drops what the first call wrote, while at depth 0 both sets of values stay. Everything a check needs must therefore be written by one callable, and the helper's comment has to say so.

For the round trip I turn the writes into WriteEveryKind and the reads into ExpectEveryKind, and I move the sample bytes and the sample text to namespace scope so that both can use them. ExpectEveryKind has to be a function returning void, because the size check uses ASSERT_EQ, and the ASSERT macros cannot be used in a lambda that returns bool. Keeping ASSERT_EQ matters, since the memcmp after it would otherwise read past the sample bytes if the size were wrong.

The comparison with the file's text stays and now runs at each depth. For depth 3 the saved file must contain `[All/level/level/level]` followed directly by `bool=1`, because keys are sorted and "bool" comes first among the names used. At depth 0 the same check looks for `[All]` followed by `bool=1`. Today the test looks for `double=0.10000000000000000555`, the float text and the `&#x0A;` reference, but it never says which section they belong to. Comparing the whole file at depth 3 would also fix whether the empty levels in between get a header, which is a separate question, so I search for the parts that matter.

For the name takeover I add a case with the value 7 under "n" in the root and another "n" inside "level". Writing 1 and then an object under the inner "n" must give `[R]\nn=7\n\n[R/level]\n\n[R/level/n]\ninner=2\n`. The level's own section stays without keys, just as the root's section does in the check made before. When the inner name then becomes the plain value 5, the result must be `[R]\nn=7\n\n[R/level]\nn=5\n`. The 7 is the useful part, because an implementation that removed the key from the wrong parent would lose it. The current lines, with only one "n" in play, cannot show that.

The refused names need a different expectation below the root. With the key "a=b", the root test now expects four false results and an empty text. Inside a level I do not want to rely on what an object with no values looks like in the file, so the callable also writes an accepted key, "kept". The result is compared with that of a second object that writes only "kept" at the same depth. The comparison then holds whatever the layout of the levels above is, and any trace of the refused name makes the texts differ.

Refused object names get the same treatment one level down, where the expected text can be given in full as `[R/level]\nkept=1\n`. A name such as "a]b" would break the section line there just as it does below the root, only after a longer path. The existing root checks for these names stay as they are, so a failure at the root is still reported in its simplest form.

In the spelling test I add a level "Outer" that writes "Size" as 3 and "SIZE" as 4 and contains a "Window". Reading goes through "OUTER", "size" and "window", and it must give 4 and true. Here the path differs from the stored one in two of its parts, whereas the existing check differs in one.

A failure inside the loops has to say where it happened, so each one puts the depth into a SCOPED_TRACE. The loop in the round trip uses the same file name each time, which is fine because saving replaces the file and each pass loads into a new object. The file's opening comment should also mention the two depth helpers, since they are now part of how a test here is written.

@@ -4,8 +4,9 @@
  * nested object gets a section whose name is the parent's, a slash and its own. A test writes
  * values, then compares the resulting text exactly or loads the saved file into a second object of
  * the same name and reads from that. CIniWriter and CReader wrap lambdas, so nested levels can be
- * written and read inline. The fixture gives each test a temporary folder of its own, so file
- * names may repeat between tests.
+ * written and read inline. WriteAtDepth and ReadAtDepth run one check on the object itself or on a
+ * level below it, since every rule has to hold at any depth. The fixture gives each test a
+ * temporary folder of its own, so file names may repeat between tests.
  */
 #include "core/IniDataObject.h"
 
@@ -59,6 +60,38 @@
 {
     CReader reader(std::move(read));
     return stream.ReadObject(name, reader);
+}
+
+// Where a check is repeated: on the object itself, on a level directly inside it, and on a level
+// that is reached only through levels without values of their own.
+const int kDepths[] = {0, 1, 3};
+
+// Runs write on the level that lies depth steps below the stream, each step being named "level".
+// Below the root a second call replaces what the first one wrote, as WriteObject does, so all
+// writes of one check belong into a single call.
+bool WriteAtDepth(IWriteDataStream& stream, int depth, const std::function<bool(IWriteDataStream&)>& write)
+{
+    if (depth == 0)
+        return write(stream);
+    return stream.WriteObject(
+        "level", CIniWriter([&](IWriteDataStream& s) { return WriteAtDepth(s, depth - 1, write); }));
+}
+
+// The reading side, which follows the same names down.
+bool ReadAtDepth(const IReadDataStream& stream, int depth, const std::function<bool(const IReadDataStream&)>& read)
+{
+    if (depth == 0)
+        return read(stream);
+    return ReadNested(stream, "level", [&](const IReadDataStream& s) { return ReadAtDepth(s, depth - 1, read); });
+}
+
+// The name of the section that holds the values written by WriteAtDepth.
+std::string SectionAtDepth(const char* root, int depth)
+{
+    std::string section = root;
+    for (int i = 0; i < depth; ++i)
+        section += "/level";
+    return section;
 }
 
 class IniDataObjectTest : public ::testing::Test
@@ -164,41 +197,50 @@
     bool visible = false;
     EXPECT_TRUE(ReadNested(ini, "window", ([&](const IReadDataStream& s) { return s.ReadBool("visible", visible); })));
     EXPECT_TRUE(visible);
-}
-
-TEST_F(IniDataObjectTest, EveryKindSurvivesAFileRoundTrip)
-{
-    // The zero byte shows that the length is kept apart from any terminator, and 0xfe and 0xff
-    // cannot occur in valid UTF-8 text, so the block has to be encoded.
-    const unsigned char bytes[] = {0, 1, 0xfe, 0xff, 'x'};
-    // Holds what a line-based format loses easily: a line break, a tab and a trailing blank. The
-    // literal "&#x41;" must come back as those six characters, not as "A", so the writer has to
-    // escape the ampersand itself.
-    const char* const text = "line one\nline two\t& <tag> \"quoted\" 'single' &#x41; ";
-    CIniDataObject ini("All");
-    ini.WriteBool("bool", true);
-    ini.WriteInt("int", -12);
+
+    // The same inside a level. The path read here differs from the stored one in two of its parts.
+    EXPECT_TRUE(ini.WriteObject("Outer", CIniWriter([](IWriteDataStream& s) {
+        return s.WriteInt("Size", 3) && s.WriteInt("SIZE", 4) && s.WriteObject("Window", WindowWriter(true));
+    })));
+    size = 0;
+    visible = false;
+    EXPECT_TRUE(ReadNested(ini, "OUTER", [&](const IReadDataStream& s) {
+        return s.ReadInt("size", size) &&
+               ReadNested(s, "window", [&](const IReadDataStream& w) { return w.ReadBool("visible", visible); });
+    }));
+    EXPECT_EQ(4, size);
+    EXPECT_TRUE(visible);
+}
+
+// The zero byte shows that the length is kept apart from any terminator, and 0xfe and 0xff cannot
+// occur in valid UTF-8 text, so the block has to be encoded.
+const unsigned char kBytes[] = {0, 1, 0xfe, 0xff, 'x'};
+// Holds what a line-based format loses easily: a line break, a tab and a trailing blank. The
+// literal "&#x41;" must come back as those six characters, not as "A", so the writer has to escape
+// the ampersand itself.
+const char* const kText = "line one\nline two\t& <tag> \"quoted\" 'single' &#x41; ";
+
+// Writes a value of every kind. The single results are not looked at, because ExpectEveryKind
+// reads each value back.
+bool WriteEveryKind(IWriteDataStream& stream)
+{
+    stream.WriteBool("bool", true);
+    stream.WriteInt("int", -12);
     // Needs more than 32 bits, so a value cut down to int32_t on the way would show.
-    ini.WriteInt64("int64", -(1LL << 50));
-    ini.WriteFloat("float", 0.1f);
-    ini.WriteDouble("double", 0.1);
-    ini.WriteString("text", text);
-    ini.WriteString("spaces", "  padded  ");
-    ini.WriteData("data", bytes, sizeof(bytes));
-    ini.WriteData("empty", nullptr, 0);
-    ASSERT_TRUE(ini.SaveFile(Path("all.ini").c_str()));
-
-    const std::string file = ReadFile(Path("all.ini"));
-    // A double needs up to 17 significant digits to come back exactly and a float up to 9. The
-    // file carries 20 and 11, which is why the reads below can compare with plain equality.
-    EXPECT_NE(std::string::npos, file.find("double=0.10000000000000000555\n"));
-    EXPECT_NE(std::string::npos, file.find("float=0.10000000149\n"));
-    // The line break is stored as a character reference, so the value stays on a single line of
-    // the file.
-    EXPECT_NE(std::string::npos, file.find("&#x0A;"));
-
-    CIniDataObject loaded("All");
-    ASSERT_TRUE(loaded.LoadFile(Path("all.ini").c_str()));
+    stream.WriteInt64("int64", -(1LL << 50));
+    stream.WriteFloat("float", 0.1f);
+    stream.WriteDouble("double", 0.1);
+    stream.WriteString("text", kText);
+    stream.WriteString("spaces", "  padded  ");
+    stream.WriteData("data", kBytes, sizeof(kBytes));
+    stream.WriteData("empty", nullptr, 0);
+    return true;
+}
+
+// Reads back what WriteEveryKind wrote. This is a function and not a lambda returning bool, since
+// the ASSERT macros need a void result.
+void ExpectEveryKind(const IReadDataStream& loaded)
+{
     bool b = false;
     int32_t i = 0;
     int64_t l = 0;
@@ -216,22 +258,22 @@
     EXPECT_EQ(0.1, d);
     char* s = nullptr;
     EXPECT_TRUE(loaded.ReadString("text", s));
-    EXPECT_EQ(text, TakeText(s));
+    EXPECT_EQ(kText, TakeText(s));
     EXPECT_TRUE(loaded.ReadString("spaces", s));
     EXPECT_EQ("  padded  ", TakeText(s));
 
     void* data = nullptr;
     uint64_t size = 0;
     EXPECT_TRUE(loaded.ReadAllocatedData("data", data, size));
-    ASSERT_EQ(sizeof(bytes), size);
-    EXPECT_EQ(0, std::memcmp(bytes, data, size));
+    ASSERT_EQ(sizeof(kBytes), size);
+    EXPECT_EQ(0, std::memcmp(kBytes, data, size));
     // The block belongs to the caller and is released as a char array.
     delete[] static_cast<char*>(data);
 
     uint64_t length = 0;
     // A null buffer only asks for the size: the call succeeds and sets length to 5.
     EXPECT_TRUE(loaded.ReadDataIntoBuffer("data", nullptr, length));
-    EXPECT_EQ(sizeof(bytes), length);
+    EXPECT_EQ(sizeof(kBytes), length);
     unsigned char out[5] = {};
     length = 4;
     // A buffer of 4 bytes is too small for the 5 stored ones. The read fails but raises length to
@@ -239,7 +281,7 @@
     EXPECT_FALSE(loaded.ReadDataIntoBuffer("data", out, length));
     EXPECT_EQ(5u, length);
     EXPECT_TRUE(loaded.ReadDataIntoBuffer("data", out, length));
-    EXPECT_EQ(0, std::memcmp(bytes, out, 5));
+    EXPECT_EQ(0, std::memcmp(kBytes, out, 5));
 
     int32_t emptySize = 9;
     // An empty block is a stored value, unlike an empty text: the read succeeds and changes the
@@ -249,6 +291,35 @@
     // data still held the block freed above when the read began, so this delete depends on the
     // read having given it a new value.
     delete[] static_cast<char*>(data);
+}
+
+TEST_F(IniDataObjectTest, EveryKindSurvivesAFileRoundTrip)
+{
+    for (int depth : kDepths)
+    {
+        SCOPED_TRACE(depth);
+        CIniDataObject ini("All");
+        ASSERT_TRUE(WriteAtDepth(ini, depth, WriteEveryKind));
+        ASSERT_TRUE(ini.SaveFile(Path("all.ini").c_str()));
+
+        const std::string file = ReadFile(Path("all.ini"));
+        // Keys are sorted, so "bool" directly follows the header of the level holding the values.
+        EXPECT_NE(std::string::npos, file.find("[" + SectionAtDepth("All", depth) + "]\nbool=1\n"));
+        // A double needs up to 17 significant digits to come back exactly and a float up to 9. The
+        // file carries 20 and 11, which is why ExpectEveryKind can compare with plain equality.
+        EXPECT_NE(std::string::npos, file.find("double=0.10000000000000000555\n"));
+        EXPECT_NE(std::string::npos, file.find("float=0.10000000149\n"));
+        // The line break is stored as a character reference, so the value stays on a single line
+        // of the file.
+        EXPECT_NE(std::string::npos, file.find("&#x0A;"));
+
+        CIniDataObject loaded("All");
+        ASSERT_TRUE(loaded.LoadFile(Path("all.ini").c_str()));
+        EXPECT_TRUE(ReadAtDepth(loaded, depth, [](const IReadDataStream& s) {
+            ExpectEveryKind(s);
+            return true;
+        }));
+    }
 }
 
 TEST_F(IniDataObjectTest, StoredTextsFollowTheEscapingRules)
@@ -389,6 +460,20 @@
     // with its "inner".
     ini.WriteInt("n", 5);
     EXPECT_EQ("[R]\nn=5\n", ini.SaveToString());
+
+    // Inside a level only the level's own "n" is replaced. The root's "n" has the same name but
+    // another section, so its 7 has to stay through both directions.
+    CIniDataObject outer("R");
+    outer.WriteInt("n", 7);
+    const CIniWriter inner([](IWriteDataStream& s) { return s.WriteInt("inner", 2); });
+    EXPECT_TRUE(outer.WriteObject("level", CIniWriter([&](IWriteDataStream& s) {
+        return s.WriteInt("n", 1) && s.WriteObject("n", inner);
+    })));
+    EXPECT_EQ("[R]\nn=7\n\n[R/level]\n\n[R/level/n]\ninner=2\n", outer.SaveToString());
+    EXPECT_TRUE(outer.WriteObject("level", CIniWriter([&](IWriteDataStream& s) {
+        return s.WriteObject("n", inner) && s.WriteInt("n", 5);
+    })));
+    EXPECT_EQ("[R]\nn=7\n\n[R/level]\nn=5\n", outer.SaveToString());
 }
 
 TEST_F(IniDataObjectTest, LoadFailuresAndMerging)
@@ -557,6 +642,24 @@
         // The object is new for each name, so the empty text proves that none of the four writes
         // left anything, not even an empty section.
         EXPECT_EQ("", ini.SaveToString());
+
+        // With an accepted value beside the refused ones, the text must equal that of an object
+        // which was given the accepted value alone.
+        for (int depth : kDepths)
+        {
+            SCOPED_TRACE(depth);
+            CIniDataObject plain("R");
+            ASSERT_TRUE(WriteAtDepth(plain, depth, [](IWriteDataStream& s) { return s.WriteInt("kept", 1); }));
+            CIniDataObject mixed("R");
+            EXPECT_TRUE(WriteAtDepth(mixed, depth, [&](IWriteDataStream& s) {
+                EXPECT_FALSE(s.WriteInt(name, 1));
+                EXPECT_FALSE(s.WriteDouble(name, 1.5));
+                EXPECT_FALSE(s.WriteString(name, "text"));
+                EXPECT_FALSE(s.WriteData(name, "abc", 3));
+                return s.WriteInt("kept", 1);
+            }));
+            EXPECT_EQ(plain.SaveToString(), mixed.SaveToString());
+        }
     }
     // Object names become section names: a line break or "]" would break the section line.
     CIniWriter writer([](IWriteDataStream& s) { return s.WriteInt("x", 1); });
@@ -567,6 +670,13 @@
         // would put into it.
         EXPECT_FALSE(ini.WriteObject(name, writer)) << name;
         EXPECT_EQ("", ini.SaveToString()) << name;
+
+        // One level down the refused name would end a longer section name.
+        EXPECT_TRUE(WriteAtDepth(ini, 1, [&](IWriteDataStream& s) {
+            EXPECT_FALSE(s.WriteObject(name, writer)) << name;
+            return s.WriteInt("kept", 1);
+        })) << name;
+        EXPECT_EQ("[R/level]\nkept=1\n", ini.SaveToString()) << name;
     }
 
     // Names inside the rules survive a file round trip, inner blanks and other punctuation included.
